The hover mark, decision circle and title placement checks each loop over a table of cases inside a single test. When a case records the wrong number of primitives, that test ends there and the later cases go unchecked. The decision circle failures do not even say which case was being painted. I want each case in these three tables to run and report as its own test, listed under a readable name taken from the case, with the same expected values as today. It is fine that these tests are then listed under new names, so filters that use the present ones need updating.

The three tests have the same structure: a table of cases, a `for` loop over it, and a fresh `Painted` fixture for each case. Isolation between cases is already good, because nothing painted for one case reaches the next. What is shared is the test function itself, and that is where the trouble lies.

Each loop body contains an `ASSERT_EQ` on a count before it indexes into the recorded primitives. The assertion is needed, since `marks[i]`, `circles[0]` and `texts[i]` would otherwise be read against an expectation of a different length. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One wrong count therefore hides every case further down the table.

The decision circle shows this with few values. Its table has three cases: flags 0 expecting the circle at {184, 74, 196, 86}, `kGaucheLeft` expecting {100, 74, 112, 86}, and both flags together expecting {142, 98, 154, 110}. Suppose the painter stopped drawing the circle for flags 0. `circles.size()` would be 0 instead of 1, the test would return, and nobody would learn whether the left and bottom positions still hold. The message would also give only the two sizes, because none of the checks in that loop streams anything about the case.

With separate tests, the same fault fails the one called `right`, while `left` and `permuted_left` still run and give their own verdicts. A painter fault that affects one side only can then be told apart from one that affects every decision, and that distinction is the reason for having a table of sides in the first place.

The obvious small remedy is to keep the loops, add a `SCOPED_TRACE` with the case name, and turn the assertions into expectations followed by `continue`. That would identify the case, but each loop would need its own guard against indexing past the end, and a single case still could not be run alone. GoogleTest's value-parameterised suites solve both problems, and `ShapeTable` already uses them, so I follow the convention that exists here.

In a parameterised test the `ASSERT_EQ` can stay exactly as strict as it is. It still protects the indexing that follows it, but now it ends only the case it belongs to. I keep the fatal assertions for that reason and do not weaken any of them to `EXPECT_EQ`.

For the hover and title tables I want to leave the expected values alone. Turning the local array into the return value of a function that yields a `std::vector` lets every case stay as it is written, and `::testing::ValuesIn` takes that vector. `MarkCase` and `TitleCase` are plain aggregates with copyable members, so the same braces that initialise the array elements also initialise the vector elements. The comments that explain the geometry stay next to the numbers they explain.

The circle cases live in a struct local to the test, which a suite at namespace scope cannot use. That struct has to move out, and it gains a name field, because a flag value such as 0x81 would make a poor label. Three cases are few enough to list directly in `::testing::Values`, in the way the shape table does it.

Without a name generator GoogleTest numbers the instances, and a failure in instance 7 sends the reader off to count braces. Both larger tables already carry a name for each case, so I use it. GoogleTest accepts only letters, digits and underscores in these names, however, while the existing ones contain spaces and, in one case, a comma. A small function object converts them by replacing each run of other characters with one underscore.

For example, "cut, still wide" becomes `cut_still_wide`: the comma adds an underscore, and the space after it adds nothing because the output already ends in one. "sequence exit" becomes `sequence_exit`, so its full name is `Render/HoverTable.HoverMarks/sequence_exit`. Names must also be unique within a suite after this conversion. Pairs such as "cut" and "cut, still wide" stay distinct, and GoogleTest rejects a duplicate when it registers the tests, so a later clash would not pass unnoticed.

Since the test name identifies the case, streaming `k.name` into each message becomes redundant. Inside the inner loops the useful missing fact is which mark or which title line differs, so I stream that index instead. For the "two lines" title, a wrong second position then reports line 1 of the case `two_lines`, where today it reports only the case and leaves the reader to match up the coordinates.

The hover test also has a second pass that paints onto a target and expects no marks. Its expected count is a nested conditional: for a sequence it gives 1, for a decision 0, and for any other type 0. Asking simply whether the type is `TypSequence` gives the same three answers, so I write it that way while the line is being rewritten. The comment above it already explains why a decision, a start and an end count 0.

The visible consequence is in the test names. `ModulePainter.HoverMarks` and its two companions stop existing under that suite, so a filter such as `ModulePainter.*` no longer selects them. I keep the test part of each name, `HoverMarks`, `DecisionCircleFollowsTheSideFlags` and `TitlePlacementAndFitting`, so a filter with wildcards around those words still works. The recording canvas has a comment that refers to the title test by that name, which is another reason to keep it. Whether any build script filters by the old full names still has to be checked.

No painter behaviour is involved, so the way to verify this is to compare what is checked. Every case in the three tables must appear once in the test listing, with the flags, widths and expected coordinates it has today, and each must pass on its own as well as in a full run. Running a single case alone is safe because every test body builds its own `Painted`, including the box, the canvas and, for the hover marks, the second module that serves as link source.

@@ -1,6 +1,8 @@
 // Module drawing: the shape table, fills, pens, shadows, hover marks, the
 // decision circle, comments, annotations and titles, checked primitive by primitive.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ChartFixture.h"
 #include "RecordingCanvas.h"
@@ -38,6 +40,23 @@
         for (const auto& d : c.ops)
             if (d.op == Op::Rectangle || d.op == Op::RoundRect || d.op == Op::Polygon) return d;
         throw std::runtime_error("no outline");
+    }
+};
+
+// Names the test of a table row after the row's name. Test names take only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "cut, still wide" gives
+// cut_still_wide.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        for (char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                out += ch;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
     }
 };
 
@@ -261,6 +280,8 @@
     std::vector<Drawn> expected;  // op and coordinates only
 };
 
+class HoverTable : public ::testing::TestWithParam<MarkCase> {};
+
 // Builds an expected rectangle. Pen, brush and font stay default because HoverMarks compares only
 // op and geometry.
 Drawn R(Rect r) {
@@ -281,9 +302,9 @@
 // square shows at the top. End has only the entry and start only the exit. Decisions mark with
 // lines, and a permuted decision marks both sides while output 1 is free. Marks vanish once the
 // output is linked, and in a preview.
-TEST(ModulePainter, HoverMarks) {
+std::vector<MarkCase> HoverRows() {
     // Sequence at (100, 50): c = 48, squares 20 wide and 10 high; decision h = 60.
-    const MarkCase cases[] = {
+    return {
         {"sequence exit", TypSequence, false, false, false, false, false, {R({138, 80, 158, 90})}},
         {"sequence entry", TypSequence, true, false, false, false, false, {R({138, 50, 158, 60})}},
         {"sequence linked", TypSequence, false, true, false, false, false, {}},
@@ -298,64 +319,77 @@
          {L({176, 70}, {176, 90}), L({120, 70}, {120, 90})}},
         {"decision permuted linked", TypDecision, false, false, true, true, false, {}},
     };
-    for (const auto& k : cases) {
-        Painted p;
-        TFigure* m = p.Module(k.typ);
-        TFigure* other = p.Add(TypSequence, 600, 600, "B");
-        m->PointerInside = true;
-        p.box->LinkSource = k.drawingLink ? other : nullptr;
-        p.box->PreviewChart = k.preview;
-        if (k.hasLink0) m->EnsureLink(0);
-        if (k.hasLink1) m->EnsureLink(1);
-        if (k.permuted) m->Gauche |= kGauchePermuted;
-        p.Paint(m);
-        std::vector<Drawn> marks;
-        bool outlineSeen = false;
-        // Marks are the primitives after the outline and before the first ellipse (a decision's
-        // circle) or text (the title).
-        for (const auto& d : p.c.ops) {
-            if (d.op == Op::Ellipse || d.op == Op::Text) break;
-            if (outlineSeen) marks.push_back(d);
-            outlineSeen = outlineSeen || d.op == Op::RoundRect || d.op == Op::Rectangle || d.op == Op::Polygon;
-        }
-        ASSERT_EQ(marks.size(), k.expected.size()) << k.name;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_EQ(marks[i].op, k.expected[i].op) << k.name;
-            if (marks[i].op == Op::Line)
-                EXPECT_EQ(marks[i].points, k.expected[i].points) << k.name;
-            else
-                EXPECT_EQ(marks[i].rect, k.expected[i].rect) << k.name;
-        }
-        // Never on a picture.
-        p.Paint(m, true);
-        // On a target only the outline is left. A sequence's outline is its one Rectangle; a
-        // decision's is a Polygon and start or end use a RoundRect, so those count 0.
-        EXPECT_EQ(p.c.of(Op::Line).size() + p.c.of(Op::Rectangle).size(),
-                  k.typ == TypSequence || k.typ == TypDecision ? (k.typ == TypSequence ? 1u : 0u) : 0u)
-            << k.name;
-    }
-}
+}
+
+TEST_P(HoverTable, HoverMarks) {
+    const MarkCase& k = GetParam();
+    Painted p;
+    TFigure* m = p.Module(k.typ);
+    TFigure* other = p.Add(TypSequence, 600, 600, "B");
+    m->PointerInside = true;
+    p.box->LinkSource = k.drawingLink ? other : nullptr;
+    p.box->PreviewChart = k.preview;
+    if (k.hasLink0) m->EnsureLink(0);
+    if (k.hasLink1) m->EnsureLink(1);
+    if (k.permuted) m->Gauche |= kGauchePermuted;
+    p.Paint(m);
+    std::vector<Drawn> marks;
+    bool outlineSeen = false;
+    // Marks are the primitives after the outline and before the first ellipse (a decision's
+    // circle) or text (the title).
+    for (const auto& d : p.c.ops) {
+        if (d.op == Op::Ellipse || d.op == Op::Text) break;
+        if (outlineSeen) marks.push_back(d);
+        outlineSeen = outlineSeen || d.op == Op::RoundRect || d.op == Op::Rectangle || d.op == Op::Polygon;
+    }
+    ASSERT_EQ(marks.size(), k.expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].op, k.expected[i].op) << "mark " << i;
+        if (marks[i].op == Op::Line)
+            EXPECT_EQ(marks[i].points, k.expected[i].points) << "mark " << i;
+        else
+            EXPECT_EQ(marks[i].rect, k.expected[i].rect) << "mark " << i;
+    }
+    // Never on a picture.
+    p.Paint(m, true);
+    // On a target only the outline is left. A sequence's outline is its one Rectangle; a
+    // decision's is a Polygon and start or end use a RoundRect, so those count 0.
+    EXPECT_EQ(p.c.of(Op::Line).size() + p.c.of(Op::Rectangle).size(), k.typ == TypSequence ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, HoverTable, ::testing::ValuesIn(HoverRows()), RowName());
+
+// One row of CircleTable: the side flags of a decision and the box of its circle.
+struct CircleCase {
+    const char* name;
+    std::uint8_t gauche;
+    Rect circle;
+};
+
+class CircleTable : public ::testing::TestWithParam<CircleCase> {};
 
 // A 12-pixel circle filled with the decision fill. It sits at the right end (184..196) by default,
 // at the left end (100..112) with kGaucheLeft, and below the middle (y 98..110) when
 // kGauchePermuted is added.
-TEST(ModulePainter, DecisionCircleFollowsTheSideFlags) {
-    struct K {
-        std::uint8_t gauche;
-        Rect circle;
-    } cases[] = {{0, {184, 74, 196, 86}}, {kGaucheLeft, {100, 74, 112, 86}},
-                 {kGauchePermuted | kGaucheLeft, {142, 98, 154, 110}}};
-    for (const auto& k : cases) {
-        Painted p;
-        TFigure* m = p.Module(TypDecision);
-        m->Gauche = k.gauche;
-        p.Paint(m);
-        auto circles = p.c.of(Op::Ellipse);
-        ASSERT_EQ(circles.size(), 1u);
-        EXPECT_EQ(circles[0].rect, k.circle);
-        EXPECT_EQ(circles[0].brush.colour, 0xE0FFE0u);
-    }
-}
+TEST_P(CircleTable, DecisionCircleFollowsTheSideFlags) {
+    const CircleCase& k = GetParam();
+    Painted p;
+    TFigure* m = p.Module(TypDecision);
+    m->Gauche = k.gauche;
+    p.Paint(m);
+    auto circles = p.c.of(Op::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rect, k.circle);
+    EXPECT_EQ(circles[0].brush.colour, 0xE0FFE0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, CircleTable,
+    ::testing::Values(
+        CircleCase{"right", 0, {184, 74, 196, 86}},
+        CircleCase{"left", kGaucheLeft, {100, 74, 112, 86}},
+        CircleCase{"permuted, left", kGauchePermuted | kGaucheLeft, {142, 98, 154, 110}}),
+    RowName());
 
 struct TitleCase {
     const char* name;
@@ -365,11 +399,13 @@
     std::vector<std::pair<Point, std::string>> drawn;
 };
 
+class TitleTable : public ::testing::TestWithParam<TitleCase> {};
+
 // Worked example: "A" is 16 / 3 = 5 wide, so x = 100 + (96 - 5) / 2 = 145 and y = 50 + (40 - 12) /
 // 2 = 64.
-TEST(ModulePainter, TitlePlacementAndFitting) {
+std::vector<TitleCase> TitleRows() {
     // Headless text: 12 pixels high at 8 points, width = characters * 16 / 3.
-    const TitleCase cases[] = {
+    return {
         {"centred", TypSequence, 384, "A", {{{145, 64}, "A"}}},
         {"two lines", TypSequence, 384, "Hello\r\nWorld", {{{135, 57}, "Hello"}, {{135, 71}, "World"}}},
         // A decision's lines sit zoom (2) pixels further in: gap (60 - 24) / 3 + 2 + 2.
@@ -380,21 +416,25 @@
         // Still too wide after the cut: drawn as cut, no second try.
         {"cut, still wide", TypSequence, 384, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {{{100, 64}, "ABCDEFGHIJKLMNOP.."}}},
     };
-    for (const auto& k : cases) {
-        Painted p;
-        // ModuleWidth is the unzoomed width; 440 at zoom 2 gives a 110-pixel module.
-        p.box->ModuleWidth = static_cast<std::uint16_t>(k.moduleWidth);
-        TFigure* m = p.Module(k.typ);
-        m->Title = k.title;
-        p.Paint(m);
-        auto texts = p.c.of(Op::Text);
-        ASSERT_EQ(texts.size(), k.drawn.size()) << k.name;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].points[0], k.drawn[i].first) << k.name;
-            EXPECT_EQ(texts[i].text, k.drawn[i].second) << k.name;
-        }
-    }
-}
+}
+
+TEST_P(TitleTable, TitlePlacementAndFitting) {
+    const TitleCase& k = GetParam();
+    Painted p;
+    // ModuleWidth is the unzoomed width; 440 at zoom 2 gives a 110-pixel module.
+    p.box->ModuleWidth = static_cast<std::uint16_t>(k.moduleWidth);
+    TFigure* m = p.Module(k.typ);
+    m->Title = k.title;
+    p.Paint(m);
+    auto texts = p.c.of(Op::Text);
+    ASSERT_EQ(texts.size(), k.drawn.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].points[0], k.drawn[i].first) << "line " << i;
+        EXPECT_EQ(texts[i].text, k.drawn[i].second) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, TitleTable, ::testing::ValuesIn(TitleRows()), RowName());
 
 // Zoom 4 never shows titles. Zoom 3 with PrintShift 1 hides the title on screen, but the target
 // pass draws it.
